The blue fringe sweep over the cell and month tiles adds a tile's pixel counts from five cell widths together before it judges or prints them. The report names the most bluish and most tinted tile and its ground, but not the cell width at which the fringe is strongest. The sweep from 100 to 541 names that width for bluish pixels, but not for tinted ones. Please have both reports name the width for both figures, and have the five-width sweep also print its figures for each width. Existing limits must stay as they are.

In StaysThinAtEveryCellWidth each tile is measured at widths 100, 148, 211, 347 and 541 on two grounds, and the five results on one ground go straight into a single Fringe, mine[g]. From then on the width is lost. worstName can only hold the tile's name with " (dark)" or " (white)", and that string is all that the printed line and the failure message of the worst-tile check have to go on.

That matters because the counts add up pixel by pixel, so large widths, with their longer outlines, weigh more than small ones. Suppose a tile on the dark ground has 200 outline pixels with 120 bluish at width 100, and 1800 with 360 bluish at width 541. Leaving the other three widths aside, the present code sees 480 out of 2000 and reports 24.0 %. Nothing says that the share is 60 % at width 100 and 20 % at width 541, which is just what someone correcting that tile needs to know first.

EveryWidthFrom100To541ForSomeTiles already does part of this by hand. It keeps worst and worstWidth beside the sum and prints the most bluish width. The tinted share, which stands for the fringe as the eye sees it, gets no such treatment: it appears only as a share over the whole range. A second pair of variables there and two more pairs in the other test would work, but the same search would then be written out several times.

So I want one small helper next to Fringe that keeps the figures apart by cell width. FringeByWidth holds a list of WidthFringe entries, and its add either extends the entry of a width it already has or appends a new one. That serves both uses: a single tile, where each width occurs once, and the total over the tiles, where each width comes back for every tile. A linear search is enough, since the longest list has 148 entries, from 100 to 541 in steps of 3.

The search for the highest share takes the figure as a pointer to one of the const member functions share, deepShare or seenShare. Fringe already defines each share together with its answer for an empty outline, so I reuse those functions instead of dividing again. With this, peak works for whichever figure the caller asks about, and a width without any outline pixels counts as zero.

The comparison in peak stays strict and starts from an empty Fringe, exactly as the handwritten loop starts from zero with a strict greater-than. When two widths tie, the first one wins, and when the figure is zero everywhere the width stays 0. The limit of 0.60 in the sweep therefore tests the same number as today, and its failure message names the same width.

A figure that is zero at every width is likely to come up often for the tinted share, since the sweep's own limit for it is only 0.002. Printing "0.00 % at 0" would look as if a cell width of 0 had been measured. For that reason peakText answers "none" in this case, and otherwise gives text such as "50.00 % at 211". Two decimals suit the small tinted shares. The bluish peak in the sweep's line gains a decimal as a result, which I accept for the sake of one format.

In the five-width test I keep mine and total as they are, because the limits and the rule that skips tiles with fewer than 200 outline pixels rest on the combined counts. The breakdown runs beside them: one for the current tile and one per ground for all tiles. The choice of the worst tile does not change. In the example above the label becomes "(dark, peak 60.00 % at 100)", and the combined 24.0 % still follows it in the printed line. The same string goes into the failure message, so a tile that breaks the limit now brings its width along.

The figures over all tiles deserve the same view, since a change to the art or the scaling could hurt one width across the board without any single tile standing out. After the tile count is checked, the test prints one line for each ground and width with the bluish, deeper and tinted shares, ten lines in all. They come before the combined lines, so the totals still close the report.

It is tempting to add limits for each width as well. I leave that alone, because the present limits apply to the combined counts, and nothing here says what share each width reaches on its own. A limit would have to be set from measured figures, and the new lines provide those. Until then this is a gain in reporting only, and no existing bound moves in either direction.

The helper itself should be pinned down without any pictures, with made-up counts whose shares are easy to check. With 40 bluish of 200 at width 100, 200 of 400 at 211 and 500 of 1000 at 541, the last two are both exactly one half, so the peak must be 211. The tinted counts 4 of 200 and 10 of 1000 must give "2.00 % at 100", because the share decides and not the number of pixels. With no deeper pixels at all, the answer must be width 0 and "none".

Merging needs its own check, because the totals over all tiles depend on it. Adding 180 bluish of 200 at width 100 brings that width to 220 of 400, so the peak moves to "55.00 % at 100" while the number of entries stays at three. I place this test ahead of the picture tests, because the comment at the top refers to the soft-edge test as the last one. That comment also gets a sentence explaining what the reports mean by a peak.

@@ -15,6 +15,9 @@
 //   the eye does not take the hue of one pixel but of its surroundings; a fringe that is seen
 //   is one that tints the edge, and a soft edge does (see the last test). This one must stay
 //   near zero.
+//
+// The limits hold for the counts of several cell widths together. The reports also give the
+// peak of a share: its highest value at a single cell width, and that width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +69,42 @@
     blue += o.blue;
     deep += o.deep;
     seen += o.seen;
+  }
+};
+
+// One of the shares above: &Fringe::share, &Fringe::deepShare or &Fringe::seenShare.
+using Figure = double (Fringe::*)() const;
+
+struct WidthFringe {
+  DWORD width = 0;
+  Fringe fringe;
+};
+
+// The counts kept apart by cell width, so that a report can say where a share is highest.
+struct FringeByWidth {
+  std::vector<WidthFringe> entries;
+  void add(DWORD width, const Fringe& f) {
+    for (WidthFringe& e : entries)
+      if (e.width == width) {
+        e.fringe.add(f);
+        return;
+      }
+    entries.push_back({width, f});
+  }
+  // The first width with the highest share; width 0 when the share is zero at every width.
+  WidthFringe peak(Figure figure) const {
+    WidthFringe top;
+    for (const WidthFringe& e : entries)
+      if ((e.fringe.*figure)() > (top.fringe.*figure)()) top = e;
+    return top;
+  }
+  // The peak as text, "12.34 % at 148", or "none".
+  std::string peakText(Figure figure) const {
+    const WidthFringe top = peak(figure);
+    if (top.width == 0) return "none";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f %% at %u", 100 * (top.fringe.*figure)(), unsigned(top.width));
+    return buffer;
   }
 };
 
@@ -146,9 +185,26 @@
 
 }  // namespace
 
+TEST(BlueFringe, APeakNamesItsCellWidth) {
+  // Made-up counts: outline, blue, deep, seen.
+  FringeByWidth f;
+  f.add(100, Fringe{200, 40, 0, 4});
+  f.add(211, Fringe{400, 200, 0, 0});
+  f.add(541, Fringe{1000, 500, 0, 10});
+  EXPECT_EQ(f.peakText(&Fringe::share), "50.00 % at 211");  // the same at 541: the first counts
+  EXPECT_EQ(f.peakText(&Fringe::seenShare), "2.00 % at 100");
+  EXPECT_EQ(f.peak(&Fringe::deepShare).width, 0u);
+  EXPECT_EQ(f.peakText(&Fringe::deepShare), "none");
+  // Another tile at a width that is there already adds to that width's counts.
+  f.add(100, Fringe{200, 180, 0, 0});
+  EXPECT_EQ(f.entries.size(), 3u);
+  EXPECT_EQ(f.peakText(&Fringe::share), "55.00 % at 100");
+}
+
 TEST(BlueFringe, StaysThinAtEveryCellWidth) {
   const DWORD widths[] = {100, 148, 211, 347, 541};
   Fringe total[2];
+  FringeByWidth totalByWidth[2];
   double worst = 0.0, worstSeen = 0.0;
   std::string worstName, worstSeenName;
   int tiles = 0;
@@ -158,24 +214,34 @@
     ASSERT_TRUE(d.ok) << e.name;
     ++tiles;
     Fringe mine[2];
-    for (DWORD cw : widths) {
-      mine[0].add(measure(d.rgb, d.width, d.height, cw, kWhite));
-      mine[1].add(measure(d.rgb, d.width, d.height, cw, kDark));
-    }
+    FringeByWidth mineByWidth[2];
+    for (DWORD cw : widths)
+      for (int g = 0; g < 2; ++g) {
+        const Fringe f = measure(d.rgb, d.width, d.height, cw, g ? kDark : kWhite);
+        mine[g].add(f);
+        mineByWidth[g].add(cw, f);
+        totalByWidth[g].add(cw, f);
+      }
     for (int g = 0; g < 2; ++g) {
       total[g].add(mine[g]);
       if (mine[g].outline < 200) continue;
+      const std::string label = e.name + (g ? " (dark, peak " : " (white, peak ");
       if (mine[g].share() > worst) {
         worst = mine[g].share();
-        worstName = e.name + (g ? " (dark)" : " (white)");
+        worstName = label + mineByWidth[g].peakText(&Fringe::share) + ")";
       }
       if (mine[g].seenShare() > worstSeen) {
         worstSeen = mine[g].seenShare();
-        worstSeenName = e.name + (g ? " (dark)" : " (white)");
+        worstSeenName = label + mineByWidth[g].peakText(&Fringe::seenShare) + ")";
       }
     }
   }
   ASSERT_EQ(tiles, 277);
+  for (int g = 0; g < 2; ++g)
+    for (const WidthFringe& e : totalByWidth[g].entries)
+      std::printf("cell width %3u, %s ground: %.1f %% bluish, %.2f %% deeper, %.3f %% tinted\n", unsigned(e.width),
+                  g ? "dark" : "white", 100 * e.fringe.share(), 100 * e.fringe.deepShare(),
+                  100 * e.fringe.seenShare());
   for (int g = 0; g < 2; ++g)
     std::printf("blue fringe over %d tiles x 5 widths, %s ground: %zu outline pixels, %.1f %% bluish, %.2f %% "
                 "deeper, %.3f %% tinted\n",
@@ -208,24 +274,21 @@
     DecodedPicture d = decodePsdResource(type, name);
     ASSERT_TRUE(d.ok) << name;
     Fringe sum;
-    double worst = 0;
-    DWORD worstWidth = 0;
+    FringeByWidth byWidth;
     for (DWORD cw = 100; cw <= 541; cw += 3) {
       Fringe f = measure(d.rgb, d.width, d.height, cw, kDark);
       sum.add(f);
-      if (f.share() > worst) {
-        worst = f.share();
-        worstWidth = cw;
-      }
+      byWidth.add(cw, f);
     }
     std::printf("%-10s dark ground, widths 100..541: %.1f %% bluish (%.2f %% deeper, %.3f %% tinted), "
-                "most bluish %.1f %% at %u\n",
-                name, 100 * sum.share(), 100 * sum.deepShare(), 100 * sum.seenShare(), 100 * worst,
-                unsigned(worstWidth));
+                "most bluish %s, most tinted %s\n",
+                name, 100 * sum.share(), 100 * sum.deepShare(), 100 * sum.seenShare(),
+                byWidth.peakText(&Fringe::share).c_str(), byWidth.peakText(&Fringe::seenShare).c_str());
     EXPECT_LT(sum.share(), 0.30) << name;
     EXPECT_LT(sum.deepShare(), 0.005) << name;
     EXPECT_LT(sum.seenShare(), 0.002) << name;
-    EXPECT_LT(worst, 0.60) << name << " at " << worstWidth;
+    const WidthFringe worst = byWidth.peak(&Fringe::share);
+    EXPECT_LT(worst.fringe.share(), 0.60) << name << " at " << worst.width;
   }
 }
 
